On the restore tab, choosing a copy shows its path and nothing else about the file. The operator is about to replace the current database, yet cannot see what time the copy was written, how many days old it is or how big it is, so a stale or suspiciously small file looks like any other. When a copy is chosen, the caption above the path box should give the file's modification date and time, its age in days and its size. A file dated after today should show no age. With no copy chosen, the caption should read as it does now.

The caption of `Frame8` is set in the constructor to "Nombre y ubicacion de la copia de seguridad a restituir:". `MostrarArchivoElegido` takes the name from `File1` and puts either the bare folder or the full path into `txtnombreArchivo`. It leaves the caption alone, so the path is the one thing this method tells the operator about the chosen file. Today's backup name carries a day but no hour and no size, and a file that was renamed by hand may not even carry a reliable day.

That matters because a restore replaces the open database. The modification time separates a copy made before the day's work from one made after it. The age spares the operator from counting days, and the size exposes a file that is empty or far smaller than expected. All three come from the file system without opening the copy, so choosing a file needs no key and no database check.

I put the information in the caption of `Frame8` rather than in a new label. A new label would need a member in the class declaration or a lookup by name, and it would also join the screen's list of controls, which other routines follow. A tooltip on the path box would cost as little, but the operator would have to hover to discover it. The caption is already there, directly above the path it describes. I replace its wording when a copy is chosen instead of appending to it, because the existing sentence is long and the group box has a fixed width.

The natural place to update it is `MostrarArchivoElegido`, since that method already decides what the box shows. I compute the path once, give it to the box and build the caption from the same string, so the two cannot describe different files. `TituloCopia` asks `QFileInfo` whether the path is a regular file. The bare folder is not one, so it gets the neutral caption without a second test on the file name. The same check covers a copy deleted or unplugged after it was listed. The neutral text moves to `TituloSinCopia`, so that the constructor and this fallback share one wording.

Take a chosen file at /copias/copia.mdb, modified on 12/03/2024 at 10:15, with a size of 2097152 bytes, and suppose today is 15/03/2024. At present the box shows the path and the caption stays at its constructor text. With the new code the box shows the same path, and the caption reads "Copia a restituir (12/03/2024 10:15, hace 3 dias, 2.0 MB):" in a locale with a decimal point. If nothing is chosen in /copias, the box shows "/copias/" and the caption is the sentence used today.

The age counts calendar days, not blocks of 24 hours. A copy written at 23:50 yesterday therefore reads "ayer" at 00:10, which is what a person would say. Zero days reads "hoy", and two or more read "hace N dias". A file dated after today gives a negative count, perhaps because another machine's clock runs ahead. In that case the age is left out, while the date and the size remain. The age is worked out when the caption is refreshed, so a screen left open past midnight may keep "hoy" for a while, but the full date stands beside it.

The size uses `QLocale::formattedDataSize` with the traditional format, which divides by 1024 and writes kB and MB. A zero-length file still counts as a file, so it is shown with its size of zero instead of falling back to the neutral caption. That is the case where the operator most needs to see the number.

A test should set a known modification time on a file, choose it and check the date and the size in the caption of `Frame8`. It should also cover files from today, yesterday, several days ago and tomorrow, the last one without any age. Clearing the selection should bring back the original caption, and the text of `txtnombreArchivo` should be the same as before in both states.

@@ -26,10 +26,13 @@
 #include "platform/widgets/Twips.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 using namespace widgets;
@@ -56,6 +59,34 @@
 }
 
 void Cian(QWidget* w) { setBackColor(w, QColor(colors::LightCyan)); }
+
+// The caption over the restore path while no copy is chosen.
+QString TituloSinCopia() { return u"Nombre y ubicacion de la copia de seguridad a restituir:"_s; }
+
+// The age of a file in calendar days, so a copy made late last night is "ayer" this morning. Empty
+// for a day still to come, as a file from a machine with a fast clock may have.
+QString Antiguedad(const QDate& dia)
+{
+    const qint64 dias = dia.daysTo(QDate::currentDate());
+    if (dias < 0) return QString();
+    if (dias == 0) return u"hoy"_s;
+    if (dias == 1) return u"ayer"_s;
+    return u"hace %1 dias"_s.arg(dias);
+}
+
+// The caption over the restore path: date, age and size of the file at `ruta`. A folder, or a file
+// that is no longer there, gets the caption for no copy.
+QString TituloCopia(const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    if (!archivo.isFile()) return TituloSinCopia();
+    const QDateTime fecha = archivo.lastModified();
+    QStringList datos{fecha.toString(u"dd/MM/yyyy HH:mm"_s)};
+    const QString antiguedad = Antiguedad(fecha.date());
+    if (!antiguedad.isEmpty()) datos << antiguedad;
+    datos << QLocale().formattedDataSize(archivo.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return u"Copia a restituir (%1):"_s.arg(datos.join(u", "_s));
+}
 
 // The folder shown with its separator, as the file system names it.
 QString ConSeparador(const QString& carpeta)
@@ -144,7 +175,7 @@
     File1 = make<FileList>(u"File1"_s, Frame6);
     placeTw(File1, 4095, 300, 3870, 3075);
     Frame8 = make<QGroupBox>(u"Frame8"_s, FrameReponer);
-    Frame8->setTitle(u"Nombre y ubicacion de la copia de seguridad a restituir:"_s);
+    Frame8->setTitle(TituloSinCopia());
     placeTw(Frame8, 120, 4800, 8085, 735);
     txtnombreArchivo = make<TextBox>(u"txtnombreArchivo"_s, Frame8);
     placeTw(txtnombreArchivo, 120, 300, 7845, 315);
@@ -258,11 +289,13 @@
 
 // With no file selected the box shows the bare folder, such as "/copias/", and with one it shows
 // the full path. The box is therefore never a sign that a copy was chosen; the file list's name
-// is.
+// is. The caption above the box is made from the same path, so both always speak of the same file.
 void FrmBackup::MostrarArchivoElegido()
 {
     const QString archivo = File1->fileName();
-    txtnombreArchivo->setText(archivo.isEmpty() ? ConSeparador(Dir2->path()) : RutaEnCarpeta(Dir2->path(), archivo));
+    const QString ruta = archivo.isEmpty() ? ConSeparador(Dir2->path()) : RutaEnCarpeta(Dir2->path(), archivo);
+    txtnombreArchivo->setText(ruta);
+    Frame8->setTitle(TituloCopia(ruta));
 }
 
 void FrmBackup::Dir2_Change()
